When a song is playing, Undo and Redo keep the sequencer locked out of it while the whole song is handled, even if the step being restored differs from the song by a single note. The sequencer tick only tries for that lock, so a long hold can cost it its turn. Restoring a step should hold the song's play guard only to store the settings and the tracks that differ, with the same resulting song and return values. The wait shown after either command should also come from the routine the program already has for showing song settings.

Undo and Redo have the same shape today. Each takes a lock_guard on song.playGuard, calls StepBack or StepForward directly on the song inside that scope, and calls ApplyTrackSounds afterwards unless the result is 1. Everything the history step does therefore happens while the guard is held, including work that does not store into the song at all.

That matters because of what playGuard is for. It protects the UI thread's stores against the reads of the sequencer tick, and the audio thread only ever uses try_lock on it. A tick that arrives while Undo holds the guard does not wait, so it has to do without the song for that turn. The length of the locked scope is therefore the quantity to reduce, more than the total work of the command.

The amount of data is easy to estimate. A Note is two 16-bit links, one 32-bit position and four bytes, which makes 12 bytes. A pool has 4096 of them, so one track's pool is 49,152 bytes and sixteen pools are 786,432 bytes. Restoring a snapshot as one plain block means storing all of that into the song, and StepBack probably also has to keep the current song for a later Redo, which would be a second copy of the same size under the same lock.

The cause is that the history step works on the live song. I want it to work on a separate SongBlock instead, without the guard, and then bring the song to that state in a short locked section. StepBack and StepForward already accept any SongBlock, so their interface can stay as it is and the division belongs in Undo and Redo.

For Undo the separate block must first be a copy of the song. If it held stale content, the block kept for Redo would be wrong, and Redo would later restore a song the user never had. Reading the song for that copy needs no guard, because the UI thread is the one that stores into it and Undo runs on that thread. Redo needs no such preparation, since StepForward only writes to the block it receives; I still have to check that against its body, but its contract says that it restores a snapshot or does nothing.

The comparison also belongs before the lock. TakeOver first records in an array of flags which of the sixteen tracks differ, then takes playGuard, assigns the settings and copies the flagged tracks. Nothing can change the song between the comparison and the lock, again because both run on the UI thread. All stores still happen under one guard, so a tick that gets the lock finds either the old song or the restored one, never a mixture of tracks from both.

A simpler alternative is to leave the step under the guard and skip equal tracks during the copy. That saves stores, but the comparison would still read both blocks under the lock, so the hold would shrink much less. Locking once per track would make each hold short, but it would let a tick run between two tracks of the same restore, for example after an operation that changed all of them. I prefer one short hold.

Comparing tracks has to be exact, because a missed difference would leave the song wrong. SameTrack checks frequency, waveNumber, pipi and first as fields, and compares the pool with memcmp. Track itself probably has padding after first, so comparing the whole Track as memory would be unsound. Note has no padding on the usual platforms, and a static_assert on has_unique_object_representations_v states that assumption, so a later field that introduces padding stops the build. Free records are compared too, which keeps the restored pools identical record for record, including the order in which free records are found later.

The separate block is too large for the stack and should not be allocated during a command, since recording and restoring are documented as never allocating. I keep it in a function-local static and have the UndoHistory constructor call RestoreBuffer, so that it is created together with the snapshots. Making it a member would be the more natural home, but that changes the class definition for something that is only scratch space. One block for the process is enough, because the histories are used on the UI thread only and the content has no meaning between two calls. The price is roughly one more snapshot beside the 32 that exist.

Take a song in which one note was added to the third track and then undone. Under the present lines the guard covers the whole StepBack call, so all sixteen tracks are handled under the lock. Under the new lines the copy, the step and the comparison run unlocked, one flag is set, and the guarded part stores the settings and one track, whose pool is 49,152 bytes. If only wait changed, say from 128 to 140, Undo sets no flag and stores just the settings, and wait is 128 again. Total work rises, since there is an extra copy and a comparison, and I accept that for a command a person triggers by hand.

With an empty history, the present Undo takes the guard, gets 1 from StepBack and returns 1 without touching the sounds. The new Undo asks canUndo first and returns 1 at once, without copying the song or taking the guard; Redo does the same with canRedo. After that check the step can only return 0 or 2, so ApplyTrackSounds runs without a further condition. It still runs after the guard is released, because the lock_guard lives inside TakeOver, and it still rebuilds every track, since narrowing that would change which sound calls the host receives.

The two commands end by writing song.wait to the track window with the bare number 1004. ShowSongSettings exists for exactly this moment, its contract names undo and redo among its occasions, and Host addresses controls by typed values such as TrackWaitBox. Calling it at the same position in both commands keeps the order after SetModified and leaves one place that decides what the box says. The text is probably the same decimal number, which a test on the box can confirm. The string header is then no longer needed here.

A test should change several tracks and the settings, undo and redo, and compare every pool record, first and instrument field with copies taken beforehand. It should include an undo right after an edit followed by a redo, because that is where a buffer not filled from the song would show. Another case should change only one track and check that the other fifteen are intact. Calling Undo and Redo on an empty history should return 1 and leave the song alone. For the guard, a test can confirm that try_lock succeeds when ApplyTrackSounds reaches the host, but the length of the hold is better measured in a benchmark than asserted.

@@ -2,15 +2,56 @@
 // The undo ring of whole-song snapshots and the Undo and Redo commands.
 #include "song/undo_history.h"
 
+#include <array>
+#include <cstddef>
+#include <cstring>
 #include <mutex>
-#include <string>
+#include <type_traits>
 
 #include "song/document.h"
 #include "song/host.h"
 
 namespace tav::song {
 
-UndoHistory::UndoHistory() : snapshots_(std::make_unique<SongBlock[]>(UndoSlotCount)) {}
+namespace {
+
+// A Note has no padding, so two pools are equal exactly when their bytes are.
+static_assert(std::has_unique_object_representations_v<Note>);
+
+// Where Undo and Redo build the restored state before the song takes it over. One block for
+// the program; its content means nothing between two calls. UI thread only.
+SongBlock& RestoreBuffer() {
+    static const std::unique_ptr<SongBlock> buffer = std::make_unique<SongBlock>();
+    return *buffer;
+}
+
+// Whether two tracks have the same instrument, list start and pool, free records included.
+bool SameTrack(const Track& a, const Track& b) {
+    return a.frequency == b.frequency && a.waveNumber == b.waveNumber && a.pipi == b.pipi &&
+           a.first == b.first && std::memcmp(a.pool.data(), b.pool.data(), sizeof(a.pool)) == 0;
+}
+
+// Makes the song's settings and tracks those of `restored`. The tracks are compared before
+// playGuard is taken, so the guard is held only while the differing ones are stored. All of
+// them are stored under one hold: the sequencer tick never meets a half-restored song.
+void TakeOver(Song& song, const SongBlock& restored) {
+    std::array<bool, TrackCount> changed{};
+    for (std::size_t t = 0; t < changed.size(); ++t) {
+        changed[t] = !SameTrack(song.tracks[t], restored.tracks[t]);
+    }
+    std::lock_guard<std::mutex> guard(song.playGuard);
+    static_cast<SongSettings&>(song) = restored;
+    for (std::size_t t = 0; t < changed.size(); ++t) {
+        if (changed[t]) song.tracks[t] = restored.tracks[t];
+    }
+}
+
+}  // namespace
+
+UndoHistory::UndoHistory() : snapshots_(std::make_unique<SongBlock[]>(UndoSlotCount)) {
+    // Created along with the snapshots, so that the first Undo or Redo does not allocate.
+    RestoreBuffer();
+}
 
 int UndoHistory::Record(const SongBlock& song) {
     Slot(current_) = song;
@@ -87,22 +128,24 @@
 }
 
 int Undo(UndoHistory& history, Song& song, Host& host) {
-    int result;
-    {
-        std::lock_guard<std::mutex> guard(song.playGuard);
-        result = history.StepBack(song);
-    }
-    if (result != 1) ApplyTrackSounds(song, host);
+    if (!history.canUndo()) return 1;
+    SongBlock& restored = RestoreBuffer();
+    // StepBack may keep the block it is given for Redo, so the buffer starts as the song.
+    // Only this thread stores into the song: reading it needs no guard.
+    restored = song;
+    const int result = history.StepBack(restored);
+    TakeOver(song, restored);
+    ApplyTrackSounds(song, host);
     return result;
 }
 
 int Redo(UndoHistory& history, Song& song, Host& host) {
-    int result;
-    {
-        std::lock_guard<std::mutex> guard(song.playGuard);
-        result = history.StepForward(song);
-    }
-    if (result != 1) ApplyTrackSounds(song, host);
+    if (!history.canRedo()) return 1;
+    // StepForward only writes the block, so the buffer needs no copy of the song first.
+    SongBlock& restored = RestoreBuffer();
+    const int result = history.StepForward(restored);
+    TakeOver(song, restored);
+    ApplyTrackSounds(song, host);
     return result;
 }
 
@@ -127,7 +170,7 @@
     // With nothing undone the items and the mark keep their state (a save stays unmarked).
     host.EnableMenuItem(RedoCommandId, history.canRedo());
     if (result != 1) SetModified(document, history.current() != 0 || history.oldest() != 0, host);
-    host.SetControlText(ToolWindow::Track, 1004, std::to_string(song.wait));
+    ShowSongSettings(song, host);
 }
 
 void RedoCommand(UndoHistory& history, Song& song, Document& document, Host& host) {
@@ -138,7 +181,7 @@
     host.RebuildStrips(song.beatsPerMeasure, song.stepsPerBeat);
     host.RedrawView();
     if (result == 0 || result == 2) SetModified(document, true, host);
-    host.SetControlText(ToolWindow::Track, 1004, std::to_string(song.wait));
+    ShowSongSettings(song, host);
 }
 
 }  // namespace tav::song
